Opening a Monkey's Audio file succeeds even when the library reports a PCM layout that cannot be used, such as a block size of zero or one that disagrees with the channel count and sample size. The trouble then surfaces late, as a failed read or as a format record that does not match the bytes delivered. Such files should fail to open, and a decoder whose open failed should not keep block counts from an earlier file. Files with a consistent layout of 8, 16, 24 or 32 bits must keep the format they report today.

DoOpen treats a file as opened as soon as the symbols are bound and the decompressor exists. It then stores the library's block size in blockAlign_ without judging it, and returns kCodecOk. If the library reports 0 there, the open succeeds and the first DoRead returns kReadFailed because of its blockAlign_ <= 0 test. The information needed to refuse the file is available in DoOpen, so that is where the refusal belongs.

The second problem is that two places describe the same stream independently. DoRead counts bytes with the library's block size, while DoGetFormat computes its own blockAlign as bits * channels / 8. Nothing compares the two. When they differ, the format record promises one frame size and the buffer holds another, and whoever consumes the PCM would probably split it at the wrong boundaries without any error being raised.

Narrowing hides bad values as well. DoGetFormat casts each GetInfo result straight to uint16_t or uint32_t. A reported 65538 channels becomes 2, which looks like ordinary stereo, and a sample rate of -1 becomes 4294967295. Any check has to run on the wide values before the casts, otherwise it judges numbers that have already been wrapped into something plausible.

The job calls Open first, then DoGetFormat, DoGetTagData and DoRead, and Open reports "Error opening " plus the path when DoOpen fails. That makes a failed DoOpen the clearest signal for an unusable layout. I could return nullptr from DoGetFormat instead, since its contract allows that for a format that cannot be told, but the decoder would still count as open and DoRead would still need its own defence. Refusing in DoOpen lets the later calls rely on one checked description.

So I want a file-local helper, ReadPcmLayout, that asks for channels, rate, bits and block size as int64_t and fills a PcmFormat only when they fit together. It takes the GetInfo function pointer and the handle, so it needs no new member in the class. It joins the existing || chain after create, which means it runs only on a created decompressor, and its failure goes through the same Release and kCodecFailed as the other two. DoGetFormat can then return the stored format_ while the decompressor exists, with no further library calls.

The conditions are chosen to match what the record and the arithmetic can carry. Channels must lie between 1 and 65535. Bits must be between 8 and 32 and a multiple of 8, because a sample that does not fill whole bytes is exactly where the bits * channels / 8 formula gives less than channels times the bytes per sample rounded up. The reported block size must equal channels times bytes per sample and must fit in 16 bits. The rate must be at least 1, and the byte rate must fit in 32 bits. I test the rate by dividing the uint32_t maximum by the block size, so no multiplication can overflow first.

For a normal file nothing moves. With 16 bits, 2 channels, 44100 Hz and a reported block size of 4, the present code gives a blockAlign of 4 and an avgBytesPerSec of 176400. Under the new check 2 * 2 equals the reported 4, the rate is far below the limit of 1073741823 for that block size, and MakePcmFormat produces the same 4 and 176400. It rounds bits up to whole bytes, which gives the same result as the truncating formula once bits is a multiple of 8, so the overrides in DoGetFormat have no purpose left.

Now take 20 bits, 2 channels, 44100 Hz and a library block size of 6. Today the open succeeds, the record says 5 bytes per block and 220500 bytes per second, and a read that delivers 100 blocks returns 600 bytes, which the record would describe as 120 blocks. With the check, 20 is not a multiple of 8, so DoOpen returns kCodecFailed and the record is never handed out. A 16-bit stereo file whose reported block size is 0 also fails at open, because 0 is not 4.

Since more opens can now fail, I also look at what a failure leaves behind. path_ is cleared at the start, but totalBlocks_ and blocksDelivered_ are assigned only on success, so a reused decoder whose second open fails still holds the first file's counts, and DoEndedShort answers from those. I clear both next to path_, which also covers the null path return, and the later zeroing of blocksDelivered_ becomes unnecessary. With a checked, positive block size, the blockAlign_ <= 0 test in DoRead is redundant, because a failed open leaves decompressor_ null and that test stays.

Tests should pin down the ordinary 4 and 176400 case, a refusal for each bad value (zero block size, mismatched block size, 20 bits, 65538 channels, rate 0), and a null DoGetFormat afterwards. One more should read part of a file, fail a second open on the same decoder, and expect DoEndedShort to be false. Producing those values probably takes a stand-in library that answers GetInfo with chosen numbers. If the tests already use one, it still has to be checked that its reported block size agrees with its channels and bits, because that mismatch now stops the open.

@@ -1,17 +1,49 @@
 /*
  * Decodes Monkey's Audio files through entry points bound from the library on each DoOpen, and
  * hands the PCM format, tags and read progress to the CDecoder base. DoOpen first releases any
- * earlier state, then binds all five symbols and creates the decompressor. Release undoes all of
- * this and is shared by DoClose, a failed open and the destructor. Reads hand out whole blocks
+ * earlier state, then binds all five symbols, creates the decompressor and takes the PCM format
+ * from it, failing when the reported layout is unusable. Release drops the decompressor and the
+ * library and is shared by DoClose, a failed open and the destructor. Reads hand out whole blocks
  * only, and the block count that DoRead keeps feeds both the progress percentage and DoEndedShort.
  */
 #include "engine/decoders/ape_decoder.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/format_code.h"
 #include "engine/core/codec_result.h"
 #include "engine/tags/ape_tag_reader.h"
 
 namespace velmo::engine {
+
+namespace {
+
+// Fills `format` with the layout of the PCM that the decompressor delivers. False, with `format`
+// untouched, when the samples are not 8, 16, 24 or 32 bits wide, the library's block size is not
+// one sample per channel, or a value does not fit its field of the record.
+bool ReadPcmLayout(ApeDecompressGetInfoFn getInfo, APE_DECOMPRESS_HANDLE handle,
+                   PcmFormat& format) {
+  // Checked at full width: narrowed first, 65538 channels would pass for 2.
+  const int64_t channels = getInfo(handle, kMacInfoChannels, 0, 0);
+  const int64_t rate = getInfo(handle, kMacInfoSampleRate, 0, 0);
+  const int64_t bits = getInfo(handle, kMacInfoBitsPerSample, 0, 0);
+  const int64_t blockAlign = getInfo(handle, kMacInfoBlockAlign, 0, 0);
+
+  if (channels < 1 || channels > std::numeric_limits<uint16_t>::max()) return false;
+  if (bits < 8 || bits > 32 || bits % 8 != 0) return false;
+  // DoRead counts bytes with this block size, so it must be the one the format record states.
+  if (blockAlign != channels * (bits / 8)) return false;
+  if (blockAlign > std::numeric_limits<uint16_t>::max()) return false;
+  // The byte rate must fit 32 bits; dividing the limit keeps the check itself from overflowing.
+  if (rate < 1 || rate > std::numeric_limits<uint32_t>::max() / blockAlign) return false;
+
+  format = MakePcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
+                         static_cast<uint16_t>(bits));
+  return true;
+}
+
+}  // namespace
 
 CAPEDecoder::~CAPEDecoder() {
   Close();
@@ -30,38 +62,34 @@
 int CAPEDecoder::DoOpen(const char* path) {
   Release();
   path_.clear();
+  // Cleared before anything can fail, so a failed open keeps no counts of an earlier file.
+  totalBlocks_ = 0;
+  blocksDelivered_ = 0;
   if (path == nullptr) return kCodecFailed;
   int error = 0;
-  // All five symbols must resolve, and create runs only after Load succeeds, because || stops at
-  // the first true operand.
+  // All five symbols must resolve, create runs only after Load succeeds, and the layout is read
+  // only from a created decompressor, because || stops at the first true operand.
   if (!library_.Load({platform::RequiredSymbol("c_APEDecompress_Create", api_.create),
                       platform::RequiredSymbol("c_APEDecompress_Destroy", api_.destroy),
                       platform::RequiredSymbol("c_APEDecompress_GetData", api_.getData),
                       platform::RequiredSymbol("c_APEDecompress_Seek", api_.seek),
                       platform::RequiredSymbol("c_APEDecompress_GetInfo", api_.getInfo)}) ||
-      (decompressor_ = api_.create(path, &error)) == nullptr) {
+      (decompressor_ = api_.create(path, &error)) == nullptr ||
+      !ReadPcmLayout(api_.getInfo, decompressor_, format_)) {
     Release();
     return kCodecFailed;
   }
-  // Read once per open; DoRead refuses to read when this value is 0 or less.
-  blockAlign_ = static_cast<int32_t>(api_.getInfo(decompressor_, kMacInfoBlockAlign, 0, 0));
+  // At least 1 once ReadPcmLayout has accepted the layout; DoRead divides by it.
+  blockAlign_ = format_.blockAlign;
   path_ = path;
   totalBlocks_ = api_.getInfo(decompressor_, kMacInfoTotalBlocks, 0, 0);
-  blocksDelivered_ = 0;
   return kCodecOk;
 }
 
 const PcmFormat* CAPEDecoder::DoGetFormat() {
-  if (decompressor_ == nullptr) return nullptr;
-  const auto rate = static_cast<uint32_t>(api_.getInfo(decompressor_, kMacInfoSampleRate, 0, 0));
-  const auto channels = static_cast<uint16_t>(api_.getInfo(decompressor_, kMacInfoChannels, 0, 0));
-  const auto bits = static_cast<uint16_t>(api_.getInfo(decompressor_, kMacInfoBitsPerSample, 0, 0));
-  format_ = MakePcmFormat(channels, rate, bits);
-  // Derived from bits and channels rather than taken from MakePcmFormat: 16 bits, 2 channels and
-  // 44100 Hz give 4 and 176400.
-  format_.blockAlign = static_cast<uint16_t>(bits * channels / 8);
-  format_.avgBytesPerSec = format_.blockAlign * rate;
-  return &format_;
+  // Filled and checked by DoOpen: 16 bits, 2 channels and 44100 Hz give a blockAlign of 4 and
+  // 176400 bytes per second.
+  return decompressor_ != nullptr ? &format_ : nullptr;
 }
 
 tags::TagRecord* CAPEDecoder::DoGetTagData() {
@@ -70,7 +98,7 @@
 }
 
 int32_t CAPEDecoder::DoRead(void* buffer, uint32_t capacity) {
-  if (decompressor_ == nullptr || blockAlign_ <= 0 || buffer == nullptr) return kReadFailed;
+  if (decompressor_ == nullptr || buffer == nullptr) return kReadFailed;
   intptr_t delivered = 0;
   // Rounds down to whole blocks: with blockAlign 4, both 1000 and 1003 bytes ask for 250 blocks.
   const uint32_t blocks = capacity / static_cast<uint32_t>(blockAlign_);
